When stretching a picture, painter::stretch reads its pixels as if red, green and blue always sat where QImage::Format_RGB32 puts them. The 32-bit RGBA8888 and RGBX8888 formats, and the formats with ten bits per colour in either channel order, are laid out differently, so such pictures come out in the wrong colours without any error.

Please make stretch give the right colours for these formats, including their premultiplied variants. Alpha should still be dropped, and premultiplied colours should be taken as stored. Pictures in the RGB32 and ARGB32 formats must come out exactly as they do today.

The row loop of stretch casts a scan line of pixels to const QRgb*, picks a word for each visible column and ORs it with 0xFF000000u. The result goes into scaled, which is a Format_RGB32 image. That is correct only when the source word already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the loop looks at pixels.format(), so any other arrangement is copied as though it were this one.

The function's contract asks for a 32-bit picture, and that is wider than what the loop handles. RGBA8888, its premultiplied variant and RGBX8888 are 32 bits per pixel, but they fix the order of the bytes in memory, with red first. RGB30 and BGR30, and their premultiplied variants with alpha, are 32 bits too, but each colour takes ten bits. All of them have the right word size for the cast, so the only symptom is a wrong colour.

An opaque red RGBA8888 pixel is the bytes FF 00 00 FF. On a little-endian machine that reads as the word 0xFF0000FF, the OR leaves it unchanged, and in Format_RGB32 this value is pure blue. With the format taken into account, the low byte moves to bits 16 to 23 and the result is 0xFFFF0000, which is red. For a full green RGB30 pixel, 0xC00FFC00, the present loop writes 0xFF0FFC00, so red is 15 and green is 252. Taking the top eight bits of each ten-bit field gives 0xFF00FF00 instead.

The obvious alternative is to call convertToFormat on pixels before the loop. That converts the whole picture even when only a small part of it is drawn, and stretch deliberately works out just the visible part. It also hands the treatment of alpha to Qt. The present behaviour is specific: alpha is discarded and the colour bits stay as stored, even when they are premultiplied. I would have to check for every source format that the conversion does the same, and I prefer to spell the rule out in a few shifts.

Testing the format for each pixel inside the loop would also work, but the format cannot change during a call. I therefore choose the row copy once, before the rows are walked, and call it through a function pointer for each row. The row copy is a template over the conversion function, so the compiler can inline the conversion, and the RGB32 case keeps a loop as simple as the present one. The added cost for existing pictures is one switch per call and one indirect call per row.

The RGBA8888 formats need care with byte order, because they are defined by bytes while the loop reads words. I pass the word through qFromLittleEndian, which yields red in the low byte on either kind of machine, and then swap red and blue. This needs the QtEndian header. RGB30 and BGR30 are defined as words, so shifts on the value as read are enough. Reducing ten bits to eight keeps the top eight, so 1023 becomes 255 and 0 stays 0.

The premultiplied variants share the conversion of their straight counterparts. Dividing the colour by alpha might look more helpful, but today an ARGB32_Premultiplied pixel keeps its stored colours and only has its alpha byte set to 0xFF. Doing something different for RGBA8888_Premultiplied would make two equivalent pictures stretch to different colours. Both the comment and the code therefore keep to one rule: alpha is dropped and colours are taken as stored.

Formats that the switch does not name fall to the default branch, which applies the same OR with 0xFF000000u as now. That covers RGB32, ARGB32 and ARGB32_Premultiplied, so a pixel of 0x80102030 still becomes 0xFF102030. Surface calls stretch with its own image, its clip region and the picture it is given. Its pictures are probably in one of these formats already, in which case its output does not change.

The choice of source column and row is untouched, because the new row copy reads the same columns vector. That vector holds one source index for each visible column, so walking it writes as many pixels as the present loop, which runs up to visible.width(). The final painter step also stays, since scaled remains an opaque Format_RGB32 image whatever the source format is.

A test should stretch a small picture with distinct red, green and blue pixels in each named format and compare the result with that of the same picture in RGB32. Pure colours are enough to catch swapped channels, and a mid value such as 512 in a ten-bit field, which should give 128, pins the reduction to eight bits. One pixel with partial alpha in a straight and in a premultiplied format should confirm that the stored colour comes through opaque. An ARGB32 case guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,58 @@
     const double towardsX = x - (static_cast<double>(left) + right) / 2.0;
     const double towardsUp = (static_cast<double>(top) + bottom) / 2.0 - y;
     return std::atan2(towardsUp / radiusY, towardsX / radiusX) * 180.0 / std::numbers::pi;
+}
+
+// One pixel of a 32-bit picture as an opaque RGB32 value, for each layout the
+// picture can have. Whatever alpha it carries is dropped, and premultiplied
+// colours are taken as they are stored.
+QRgb opaqueFromRgb32(QRgb pixel) { return pixel | 0xFF000000u; }
+
+// These formats fix the order of the bytes, red first, not that of the word.
+QRgb opaqueFromRgba8888(QRgb pixel) {
+    const QRgb word = qFromLittleEndian(pixel);
+    return 0xFF000000u | ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
+}
+
+// Ten bits a colour, of which the top eight are kept; blue is lowest.
+QRgb opaqueFromRgb30(QRgb pixel) {
+    return 0xFF000000u | ((pixel >> 6) & 0xFF0000u) | ((pixel >> 4) & 0xFF00u) |
+           ((pixel >> 2) & 0xFFu);
+}
+
+// The same with red lowest.
+QRgb opaqueFromBgr30(QRgb pixel) {
+    return 0xFF000000u | ((pixel << 14) & 0xFF0000u) | ((pixel >> 4) & 0xFF00u) |
+           ((pixel >> 22) & 0xFFu);
+}
+
+// Writes the pixels of the row `in` that `columns` names, in that order, to
+// `out`.
+template <QRgb (*toOpaque)(QRgb)>
+void pickRow(const QRgb* in, const std::vector<int>& columns, QRgb* out) {
+    for (const int column : columns) {
+        *out++ = toOpaque(in[column]);
+    }
+}
+
+using RowPicker = void (*)(const QRgb* in, const std::vector<int>& columns, QRgb* out);
+
+// The row copy for pictures of `format`, chosen once per picture.
+RowPicker rowPickerFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return pickRow<opaqueFromRgba8888>;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return pickRow<opaqueFromRgb30>;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return pickRow<opaqueFromBgr30>;
+    default:
+        return pickRow<opaqueFromRgb32>;
+    }
 }
 
 }  // namespace
@@ -117,16 +170,14 @@
         columns[static_cast<std::size_t>(column)] =
             source.x() + nearest(visible.left() + column - x, source.width(), width);
     }
+    const RowPicker pickPixels = rowPickerFor(pixels.format());
     QImage scaled(visible.size(), QImage::Format_RGB32);
     for (int row = 0; row < visible.height(); ++row) {
         const int sourceRow =
             source.y() + nearest(visible.top() + row - y, source.height(), height);
         const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(sourceRow));
         auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(row));
-        for (int column = 0; column < visible.width(); ++column) {
-            // A straight copy: whatever alpha the picture carries is dropped.
-            out[column] = in[columns[static_cast<std::size_t>(column)]] | 0xFF000000u;
-        }
+        pickPixels(in, columns, out);
     }
     Painter painter(image, clip);
     painter.drawImage(visible.topLeft(), scaled);
